Each input of the information windows' fuzz target carries a single answer. A failure that needs two answers, such as a list followed by an item's content, or one answer half received and then whole, depends on state left by earlier inputs, so no single input reproduces it. One input should be able to carry a short run of answers, each choosing its own window and delivery, with the present checks made after each. Repeating the previous answer should not require storing its bytes twice. Inputs with bit 6 of the first byte clear must keep their meaning.

FuzzOne builds one vector from everything after the first byte and delivers it once. The first byte decides the window through `data[0] & 3`, half reception through 0x20, and delivery without readdressing through 0x80. Then the fed window, the pages and the invariants are checked and the run is over. An input therefore describes exactly one delivery.

The windows behind this target hold state, however. The publishing window keeps a list of published items and sends requests for lists, contents and attachments, and the tree and the pop-up also outlive one delivery. When a fault needs a list first and a content answer second, the fuzzer can only meet it if two separate inputs happen to run in the same process in the right order. The input that is saved as the failing one then holds only the second half, and replaying it alone probably shows nothing.

Partial reception has the same problem. With 0x20 set, the record says that `length / 2` bytes have arrived, but the completing delivery of the same bytes can't follow within that input. The transition from arriving to arrived is exactly where a receiver may keep something it should have dropped, so I want one input to be able to express it.

The format has room for this. The header comment gives meaning to bits 0-1, 5 and 7 of the first byte, and the code tests no others. I take bit 6 as the mark of a series. An input with that bit clear is read just as before, as one answer made of the bytes after the first. An input that happens to have bit 6 set changes meaning: today the bit is ignored, and from now on the remaining bytes are parsed as a series. I accept that and state it in the header comment, because any way of marking a series inside the existing bytes claims some inputs.

Within a series, every answer gets its own choice byte with the same bits 0-1, 5 and 7, then a four-byte length, then its bytes. A choice byte per answer matters because the interesting runs mix windows and delivery modes. The alternative is one choice for the whole series, taken from the first byte, but that could express neither half-then-whole nor a publishing answer followed by a pop-up push. The other bits of the first byte have no meaning in a series.

For half-then-whole the same bytes are needed twice. If they had to be stored twice, nearly every mutation would alter one copy and not the other, and the pair would stop being the same answer. So bit 4 of a choice byte inside a series means the bytes of the answer before it once more, with this byte's window and delivery. Such an entry is a single byte long. In a plain input bit 4 stays without effect.

Take the eleven bytes 40 20 04 00 00 00 AA BB CC DD 10. Today 0x40 selects the publishing window, and the ten bytes from 20 onwards are one answer with `length` 10 and `received` 10. Under the new reading the first entry has choice 0x20 and length 4, so AA BB CC DD goes to the publishing window with 2 bytes received. The last byte, 0x10, repeats those four bytes to the same window with all 4 received. By contrast, 02 AA BB CC gives one commentary answer of three bytes, fully received, both now and afterwards.

Lengths come from the fuzzer, so most of them will be wrong. Rejecting an entry whose length exceeds what is left would waste many mutated inputs, so I take the smaller of the stated length and the remaining bytes. For 40 03 FF FF FF FF 01 02 03 that yields a three-byte pop-up answer. If fewer than four bytes are left for the length itself, the series ends there. ByteReader is already included and reports that failure, so I need no pointer arithmetic of my own for the length.

The present guard returns early for `size < 3`, which means that the shortest answer ever delivered has two bytes. I keep that minimum for a series too and leave out shorter entries, so that a series cannot do anything a single input could not. A repeat with no answer before it is left out as well. An input such as 40 10 10 thus delivers nothing and returns 0, without failing. I name the minimum and use it in the guard, so the two places cannot drift apart.

A series also needs a bound. With one-byte repeats, a small input could otherwise ask for thousands of deliveries, each followed by drawing the windows, and the run would hit a time limit without having found anything. I stop at eight delivered answers, which is enough for a list, a content and the attachments of one item with some repeats. Bytes after the eighth are ignored. Every pass of the parsing loop consumes at least the choice byte, so entries that are left out cannot keep it running.

Addressing has to happen at delivery time and not while parsing. `Address` puts the current request serial and the window's key into an answer, and an earlier answer in the series may well have made the window send a new request or close. So the parser keeps the bytes as they stood in the input, and the switch, which I keep as it is, addresses a copy just before `Deliver`. It also means that a repeat starts from the input's bytes and not from the previously addressed ones.

To run that switch several times I turn it into a helper of its own, which takes the main window, the choice byte and the bytes and returns the fed window. Wrapping a loop around the switch inside FuzzOne would work too, but it would push the cases one level deeper and mix parsing, feeding and checking in one function. The local names `length`, `received` and `asGiven` remain, so the cases read the same.

For every answer FuzzOne then does what it does today for an input: it activates the board page, feeds the window, checks that the window draws, that the pages stand and draw, and that the invariants hold. A series therefore behaves like the same answers sent as consecutive inputs, and it expects nothing new of the program. `DrawsPage` also runs posted messages and timers that are due, so the windows get the same chance to react between two answers as between two inputs. Checking after each answer costs some speed, but a failure then stops at the answer that caused it rather than at the end of the run.

Seeds are the natural way to pin this down. I would keep one plain input per window, to show that the old reading holds, and then a half-then-whole pair like the first example. A list followed by a content answer, an overstated length and a leading repeat complete the set. All of them should pass with the checks as they stand, unless a series uncovers a real fault, which is the purpose of the target.

@@ -11,6 +11,15 @@
 // otherwise the publishing window's and the tree's answers get the current
 // request serial and the window's key) and whether it is still arriving
 // (bit 5: half of it received); the rest is the answer.
+//
+// With bit 6 set in the first byte the rest is a series of answers instead
+// (the first byte's other bits then say nothing). Each has a choice byte of
+// its own, bits 0-1, 5 and 7 as above, then its length (4 bytes, little
+// endian; what is left when it says more) and its bytes. Bit 4 of that
+// choice byte: the bytes of the answer before it once more, no length and
+// no bytes follow. The answers are taken one after the other as inputs of
+// their own would be, so that one input can hold a list and the content
+// asked for after it, or an answer half received and then whole.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -38,6 +47,21 @@
 
 enum Window { kPublishing, kTree, kCommentary, kPopUp };
 
+// In the input's first byte: a series of answers follows.
+constexpr uint8_t kSeriesBit = 0x40;
+// In a choice byte of a series: the bytes of the answer before it.
+constexpr uint8_t kRepeatBit = 0x10;
+// The answers taken from one series; more would only make the run slow.
+constexpr size_t kMaxAnswers = 8;
+// The shortest answer that is fed.
+constexpr size_t kMinAnswerSize = 2;
+
+// One answer of the input, its bytes as they stand there.
+struct InputAnswer {
+    uint8_t choice = 0;
+    std::vector<uint8_t> bytes;
+};
+
 struct InfoWindows {
     CInfoSend* publishing = nullptr;
     // Left to the process's end with the main window it lives in.
@@ -100,6 +124,34 @@
     if (answer.size() >= 8) StoreUnaligned<uint32_t>(answer.data() + 4, key);
 }
 
+// The answers an input holds: a single one, or those of its series without
+// the ones too short to be fed and the repeats of nothing.
+std::vector<InputAnswer> ReadAnswers(const uint8_t* data, size_t size) {
+    std::vector<InputAnswer> answers;
+    if (!(data[0] & kSeriesBit)) {
+        answers.push_back({data[0], std::vector<uint8_t>(data + 1, data + size)});
+        return answers;
+    }
+    ByteReader reader(data + 1, size - 1);
+    while (answers.size() < kMaxAnswers && reader.Remaining() > 0) {
+        InputAnswer answer;
+        answer.choice = reader.U8();
+        if (answer.choice & kRepeatBit) {
+            if (answers.empty()) continue;
+            answer.bytes = answers.back().bytes;
+        } else {
+            const uint32_t stated = reader.U32();
+            if (reader.Failed()) break;
+            const size_t taken = std::min<size_t>(stated, reader.Remaining());
+            answer.bytes.assign(reader.Current(), reader.Current() + taken);
+            reader.Skip(taken);
+        }
+        if (answer.bytes.size() < kMinAnswerSize) continue;
+        answers.push_back(std::move(answer));
+    }
+    return answers;
+}
+
 bool Draws(CWnd* window) {
     if (!window || !window->GetSafeHwnd()) return true;
     CRect client;
@@ -127,17 +179,17 @@
     g_invariants.Capture();
 }
 
-int FuzzOne(const uint8_t* data, size_t size) {
-    if (size < 3 || size > (1u << 20)) return 0;
-    fuzz::Terminal& terminal = fuzz::StartTerminal(nullptr);
-    CWnd* main = terminal.Main();
-    FUZZ_CHECK(terminal.Activate(fuzz::kBoardPage) != nullptr);
-    std::vector<uint8_t> answer(data + 1, data + size);
+namespace {
+
+// Hands one answer to the window its choice byte names, addressed to the
+// window's request of this moment unless taken as given. The window fed,
+// null when the answer left none open.
+CWnd* Feed(CWnd* main, uint8_t choice, std::vector<uint8_t> answer) {
     const auto length = static_cast<DWORD>(answer.size());
-    const DWORD received = (data[0] & 0x20) ? length / 2 : length;
-    const bool asGiven = data[0] & 0x80;
+    const DWORD received = (choice & 0x20) ? length / 2 : length;
+    const bool asGiven = choice & 0x80;
     CWnd* fed = nullptr;
-    switch (data[0] & 3) {
+    switch (choice & 3) {
         case kPublishing: {
             CInfoSend* window = Publishing(main);
             if (!asGiven) Address(answer, window->Key());
@@ -161,11 +213,24 @@
             if (IInfoPrompt* prompt = FindOrCreateInfoPrompt(false)) fed = prompt->PromptWindow();
             break;
     }
-    // The fed window draws whole, and the pages still stand.
-    FUZZ_CHECK(Draws(fed));
-    FUZZ_CHECK(terminal.AllPagesStand());
-    FUZZ_CHECK(terminal.DrawsPage(fuzz::kBoardPage));
-    // No answer replaced the trader's files, set a program or reached an install folder.
-    FUZZ_CHECK(g_invariants.Hold());
+    return fed;
+}
+
+}  // namespace
+
+int FuzzOne(const uint8_t* data, size_t size) {
+    if (size < 1 + kMinAnswerSize || size > (1u << 20)) return 0;
+    fuzz::Terminal& terminal = fuzz::StartTerminal(nullptr);
+    // Checked after each answer, so that a failure stops at the one that made it.
+    for (InputAnswer& answer : ReadAnswers(data, size)) {
+        FUZZ_CHECK(terminal.Activate(fuzz::kBoardPage) != nullptr);
+        CWnd* fed = Feed(terminal.Main(), answer.choice, std::move(answer.bytes));
+        // The fed window draws whole, and the pages still stand.
+        FUZZ_CHECK(Draws(fed));
+        FUZZ_CHECK(terminal.AllPagesStand());
+        FUZZ_CHECK(terminal.DrawsPage(fuzz::kBoardPage));
+        // No answer replaced the trader's files, set a program or reached an install folder.
+        FUZZ_CHECK(g_invariants.Hold());
+    }
     return 0;
 }
